The participant tests exercise refused calls but pin down little of what a refusal leaves behind. After a missing instance handle, or a query on a participant that is already deleted, no check shows that the output is untouched. User data given as NULL, a profile name that is not UTF-8, and NULL or a publisher handle passed where a participant is expected are not tried here. The C API documents an answer for each of these. Cover them, including the last-error text where the header settles it, so that a regression in the refusal paths fails a test. Existing checks must stay.

The header states what a refused call does: outputs are written only on success, a required NULL pointer yields ZorvaneNullPointer, and a handle of the wrong kind yields ZorvaneBadParameter without touching the last error. C callers depend on this, because the return code and the last-error text are all they have to go by. The participant tests check the codes of several refusals, but they are weak on the outputs and on some of the inputs that C code can easily get wrong.

The clearest weakness is the NULL handle passed to zorvane_participant_contains_entity. The previous successful call has just left contained at 0, and after the refusal only the code and the text are checked. Suppose the function stored 0 before it looked at the handle. The present checks would all pass, and even a check of contained against 0 would prove nothing. If contained is put back to 7 first and compared with 7 afterwards, the same fault gives 0 where 7 is wanted and the test fails.

The query on the already deleted participant has the same problem. There, domain starts at 0, a value that a careless implementation could well write, and the lines after the call do not look at it. I start it at -7 instead, which is neither a default nor a domain number used here, and check that it is still -7 after ZorvaneAlreadyDeleted. I do not add a last-error check at this point. The header says that failures from the middleware empty the text, but whether this code comes from the middleware or from the C layer would still have to be checked.

For user data, the header says that data may be NULL when length is 0, so NULL with length 1 is a missing required pointer. The convention then gives both the code and the text, "null pointer argument: data". I want the test to show more than the code, namely that the QoS object keeps what it held. The right moment is just after the existing refusal, when qos holds the single user-data byte 9 and zorvane_participant_set_qos has answered ZorvaneUnsupported.

With that state, a refused zorvane_participant_qos_set_user_data(qos, NULL, 1) must leave the byte in place, so a second zorvane_participant_set_qos still answers ZorvaneUnsupported. If the setter emptied the list before it checked the pointer, that second call would answer ZorvaneOk and the test would catch it. Calling the setter with NULL and length 0 is then valid and replaces the byte with nothing, after which the participant should accept the QoS again. This covers both sides of the length boundary through behaviour, without needing a getter for user data. The checks get their own check_row, because the current row text speaks of set_qos and would mislead anyone reading a failure.

The profile case already checks an unknown profile, its message and the untouched output. The other bad input is text that is not UTF-8, which the header assigns to ZorvaneBadParameter and counts among the refusals that leave the last error alone. The byte 0xff can occur nowhere in UTF-8, so "L::\xff" is invalid in any reading. Because the previous failure has just stored "QoS profile not found: L::P", the same text must still be there afterwards. If the name were passed on to the profile lookup, the code would probably be ZorvaneError with a different message, and both checks would fail.

Wrong handles need a case of their own, since they require a live participant and a live publisher. I store a known error first, so that an unchanged text is meaningful and not simply an empty one. NULL passed to zorvane_delete_participant and to zorvane_participant_qos_destroy must answer ZorvaneNullPointer and, unlike other functions given NULL, store nothing. The publisher handle, cast to a participant, must answer ZorvaneBadParameter both for a deletion and for zorvane_participant_get_domain_id, and the latter must leave its output at -7.

The end of that case matters as much as the refusals. Deleting the publisher through its own function must answer ZorvaneOk, and so must deleting the participant after it. A refusal that had released the publisher handle or damaged the participant should therefore show up there.

I leave out the handle that has already been freed. The header calls that check best effort and says that a handle long freed may go unnoticed, so a test for it would rest on allocator behaviour. A live handle of another kind has no such uncertainty, because its memory is valid throughout.

I add the checks for outputs, user data and the profile name to the cases that already build the needed state, since separate cases would only repeat the set-up. Only the wrong-handle case needs a new entry in the table in main. None of the existing checks is dropped or loosened. The changed start value of domain only makes its case stricter.

@@ -69,8 +69,11 @@
      missing handle is an error. */
   CHECK_INT(zorvane_participant_contains_entity(participant, kNil, &contained), ZorvaneOk);
   CHECK_INT(contained, 0);
+  /* Back to a value that is no answer, so that a 0 written by the refused call would show. */
+  contained = 7;
   CHECK_INT(zorvane_participant_contains_entity(participant, NULL, &contained), ZorvaneNullPointer);
   CHECK_TEXT(last_error(), "null pointer argument: handle");
+  CHECK_INT(contained, 7);
   CHECK_INT(zorvane_participant_assert_liveliness(participant), ZorvaneOk);
 
   check_row("set_qos: user data is unsupported, and the last error emptied");
@@ -86,6 +89,15 @@
   store_profile_error("L::P");
   CHECK_INT(zorvane_participant_set_qos(participant, qos), ZorvaneUnsupported);
   CHECK_TEXT(last_error(), "");
+
+  check_row("set_user_data: NULL is refused unless the length is 0");
+  CHECK_INT(zorvane_participant_qos_set_user_data(qos, NULL, 1), ZorvaneNullPointer);
+  CHECK_TEXT(last_error(), "null pointer argument: data");
+  /* The refused call left the byte set above in place, so the QoS is still unsupported. */
+  CHECK_INT(zorvane_participant_set_qos(participant, qos), ZorvaneUnsupported);
+  /* With length 0 the user data becomes empty, and the participant takes the QoS again. */
+  CHECK_INT(zorvane_participant_qos_set_user_data(qos, NULL, 0), ZorvaneOk);
+  CHECK_INT(zorvane_participant_set_qos(participant, qos), ZorvaneOk);
   CHECK_INT(zorvane_participant_qos_destroy(qos), ZorvaneOk);
   check_row(NULL);
   CHECK_INT(zorvane_delete_participant(participant), ZorvaneOk);
@@ -135,8 +147,10 @@
   /* This ends the participant and gives back found. The handle in participant stays allocated and
      must still be passed to a delete. */
   CHECK_INT(zorvane_delete_participant(found), ZorvaneOk);
-  int32_t domain = 0;
+  /* No domain used here, so the check after the refusal shows that nothing was written. */
+  int32_t domain = -7;
   CHECK_INT(zorvane_participant_get_domain_id(participant, &domain), ZorvaneAlreadyDeleted);
+  CHECK_INT(domain, -7);
   CHECK_INT(zorvane_participant_assert_liveliness(participant), ZorvaneAlreadyDeleted);
   /* The lookup goes by living participants: the handle still held in participant does not bring
      the deleted one back. */
@@ -166,6 +180,40 @@
   /* On failure the output is left as it was and not set to NULL, so callers must check the
      returned code before they use it. */
   CHECK(participant == (ZorvaneDomainParticipant*)&participant);
+  /* The byte 0xff occurs nowhere in UTF-8. Such a name is refused as an argument, which leaves
+     the message of the failure above as the last error. */
+  CHECK_INT(zorvane_create_participant_with_profile(NULL, 0, "L::\xff", &participant),
+            ZorvaneBadParameter);
+  CHECK_TEXT(last_error(), "QoS profile not found: L::P");
+  CHECK(participant == (ZorvaneDomainParticipant*)&participant);
+}
+
+/* NULL and a live handle of another kind are refused without a text of their own: the last
+ * error stays as it was, and the handle can still be used as what it is. */
+static void handles_that_name_no_participant_are_refused(void) {
+  ZorvaneDomainParticipant* participant = new_participant(8);
+  ZorvanePublisher* publisher = NULL;
+  CHECK_INT(zorvane_create_publisher(participant, NULL, &publisher), ZorvaneOk);
+  /* Stored so that an unchanged text can be told from one that was emptied. */
+  store_profile_error("L::P");
+
+  check_row("NULL");
+  CHECK_INT(zorvane_delete_participant(NULL), ZorvaneNullPointer);
+  CHECK_INT(zorvane_participant_qos_destroy(NULL), ZorvaneNullPointer);
+  CHECK_TEXT(last_error(), "QoS profile not found: L::P");
+
+  check_row("a publisher");
+  CHECK_INT(zorvane_delete_participant((ZorvaneDomainParticipant*)publisher), ZorvaneBadParameter);
+  int32_t domain = -7;
+  CHECK_INT(zorvane_participant_get_domain_id((ZorvaneDomainParticipant*)publisher, &domain),
+            ZorvaneBadParameter);
+  CHECK_INT(domain, -7);
+  CHECK_TEXT(last_error(), "QoS profile not found: L::P");
+  check_row(NULL);
+
+  /* The refused deletion released nothing: both handles are deleted in the ordinary way. */
+  CHECK_INT(zorvane_delete_publisher(publisher), ZorvaneOk);
+  CHECK_INT(zorvane_delete_participant(participant), ZorvaneOk);
 }
 
 int main(void) {
@@ -180,6 +228,8 @@
       {"lookup finds the participants of a domain", lookup_finds_the_participants_of_a_domain},
       {"the builtin subscriber", the_builtin_subscriber},
       {"creation from a profile", creation_from_a_profile},
+      {"handles that name no participant are refused",
+       handles_that_name_no_participant_are_refused},
   };
   return RUN_CASES(cases);
 }
